In builds with MORVANE_CHECK_CROWD, a disagreement between the crowd table and the enemy list kills the program without a word. Whoever hits it cannot tell whether the table's entries or its answer went wrong, or for which enemy. Before aborting, the check should say on stderr which kind of mismatch it found, the enemy concerned, both answers, and any body or count that differs.

In a build with MORVANE_CHECK_CROWD, EnemyCrowded takes the table's answer and then tests two things in one condition: that enemyCrowd.Mirrors(e) holds, and that the answer equals the one from CrowdedByList. If either fails, it calls std::abort() and prints nothing. These are different faults. A failed Mirrors means that some entry is stale or out of order, while a differing answer with a sound mirror points at the table's own search. The bare abort merges them, and the values that would separate them are lost unless a debugger or a core dump is at hand.

I keep the condition and the abort, and put a report in between. Mirrors only returns a bool, and changing its interface would reach into another file, so the report does its own walk over the list beside bodies() and prints each pair of bodies that differs. The enemy being updated is skipped there, because its entry dates from before its update and may rightly differ. I considered assert, but it would only print the expression, not the positions and sizes, and it disappears under NDEBUG, whereas this check has its own macro.

Suppose the enemy being updated is of type 1, stands at pixel (100, 100) with size 32 and has entry 0. Suppose also that the table answers 0 and the list walk answers 1, because entry 3 still holds (300, 100) while its record is at (120, 100), both with size 32. Today that run just aborts. With the report, the first line says that entries differ, names type 1 at (100, 100) size 32 and entry 0, and gives both answers. The next line shows entry 3 with the table's (300, 100) against the list's (120, 100). If the mirror holds and only the results disagree, the first line says that answers differ instead, and no entry lines follow.

The lengths may differ too. The walk reads bodies only below the table's size, so a longer list cannot run past the array, and it still counts every record so that the two totals can be printed when they are unequal. Two records with identical bodies in swapped order would give no entry line, but the first line still says that entries differ, because that wording comes from Mirrors. The list answer is now computed even when Mirrors has already failed. It is a read-only walk, and having both answers in the report is worth it on a path that is about to abort.

Builds without the macro compile neither the report nor the check, so EnemyCrowded returns what it returns today. In a checking build a matching table also returns the same value. A death test built with the macro could let an earlier enemy's position change behind an open table, then expect the abort together with the entry line on stderr. A second case with an untouched table should pass without output. The only new dependency is cstdio for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "enemies/enemy_common.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/fixed_math.h"
@@ -116,14 +117,42 @@
   return o ? Deeper(me, *o, oldX, oldY) : 0;
 }
 
+#ifdef MORVANE_CHECK_CROWD
+// Says on stderr how the table and the list differ for e, then aborts.
+[[noreturn]] void FailCrowdCheck(const EnemyController& c, const CharaNode* e, bool mirrors,
+                                 int32_t byTable, int32_t byList) {
+  const Body me = CrowdTable::BodyOf(e);
+  std::fprintf(stderr,
+               "enemy crowd check failed, %s differ: type %d at (%d, %d) size %d, entry %zu: "
+               "table answers %d, list answers %d\n",
+               mirrors ? "answers" : "entries", e->type, me.x, me.y, me.size, enemyCrowd.current(),
+               byTable, byList);
+  const Body* bodies = enemyCrowd.bodies();
+  const size_t n = enemyCrowd.size();
+  size_t i = 0;
+  for (const CharaNode* o = c.enemies->head; o; o = o->next, i++) {
+    // e's own entry is from before this update and may rightly differ.
+    if (o == e || i >= n) continue;
+    const Body held = bodies[i], now = CrowdTable::BodyOf(o);
+    if (held.x == now.x && held.y == now.y && held.size == now.size) continue;
+    std::fprintf(stderr, "  entry %zu: table (%d, %d) size %d, list (%d, %d) size %d\n", i, held.x,
+                 held.y, held.size, now.x, now.y, now.size);
+  }
+  if (i != n) std::fprintf(stderr, "  table holds %zu entries, list holds %zu\n", n, i);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 int32_t EnemyCrowded(const EnemyController& c, const CharaNode* e, int32_t oldX, int32_t oldY) {
   if (!enemyCrowd.Holds(c.enemies, e)) return CrowdedByList(c, e, oldX, oldY);
   const int32_t crowded = CrowdedByTable(e, oldX, oldY);
 #ifdef MORVANE_CHECK_CROWD
-  // In checking builds, any mismatch between table and list aborts at once.
-  if (!enemyCrowd.Mirrors(e) || crowded != CrowdedByList(c, e, oldX, oldY)) std::abort();
+  // In checking builds, any mismatch between table and list is reported and aborts at once.
+  const bool mirrors = enemyCrowd.Mirrors(e);
+  const int32_t byList = CrowdedByList(c, e, oldX, oldY);
+  if (!mirrors || crowded != byList) FailCrowdCheck(c, e, mirrors, crowded, byList);
 #endif
   return crowded;
 }
